Several text helpers are harder to read than the work they do. JustificaTexto, SubstituiTexto, JuntaLinhas, TiraControles, ApenasNumeros and LeNumeroAgrupado spell out simple steps with hand-kept byte or character positions and character-by-character copying. AlinhaDireita and ReplicaCaractere repeat the same cast-and-ternary clamp. JustificaTexto is the worst: its rule for sharing out blanks only emerges after tracing a position through repeated insertions. Please make these helpers say directly what they do, so that a change to printed layouts can be checked by reading. Results must stay exactly as they are for every input, and signatures must not change.

The helpers in question are correct as far as I can tell, so this is purely about how they are written. They share one habit: a simple operation on a text is expressed through positions that the reader has to track by hand, or through a loop that copies one character at a time. These functions feed printed output, where an error of one column is easy to make and hard to notice, so I want the rule of each function to be visible in its code.

JustificaTexto deserves the most attention. Once the text is known to be shorter than Largura and to contain a blank, it runs Largura - tamanho passes. Each pass looks for a blank from posicao, inserts another one after it and moves posicao to two places past the blank it found. If the search finds nothing, the pass inserts at posicao and moves it by one. The result depends on how posicao relates to a string that grows under it, which is why the present comment needs a worked example.

Tracing it through gives a short rule. Because posicao always lands beyond both the blank found and the blank inserted, each blank of the input is visited at most once, from the left. When the input's blanks are used up, posicao stands just after the last pair, and every remaining pass adds a blank there. So each blank gains one, in order, while any are missing, and the last blank of the text takes whatever is left. The header describes the same thing as filling the gaps from the left, with the rest in front of the last word.

I can write that rule as a single pass over the unchanged input. I find the last blank with rfind, keep the number of missing blanks in faltam, and copy the text into a second string. After a blank, while faltam is above zero, I append one more, or all of faltam if this is the last blank. The same rfind also answers whether there is a blank at all, so the early return of Texto stays and needs no search of its own.

Take "a b" with Largura 5, so two blanks are missing. At present the first pass finds the blank at 1 and produces "a  b" with posicao 3, and the second pass finds none and inserts at 3, giving "a   b". In the new form ultimo is 1 and faltam is 2, so both blanks are appended when the copy reaches index 1, and the result is again "a   b".

A text with two gaps shows the sharing better. With "a b c" and Largura 8 three blanks are missing. The present passes insert at 2, at 5 and at 6, which gives "a  b   c". In the new loop the blank at index 1 takes one, the blank at index 3 is the last and takes the remaining two, and the outcome is identical. With Largura 6 only the first gap widens in both versions, because the single missing blank is spent there.

A few shapes of input need care. Two blanks in a row count as two blanks, and each gets its own extra one in both versions. A trailing blank is the last blank, so the remainder goes to the end of the text, which is also where the present code inserts once posicao equals the size. A leading blank is treated like any other. The single pass also avoids shifting the tail of the string on every insertion, but for printed lines I regard that as a side benefit and not the motive.

SubstituiTexto and JuntaLinhas have a different version of the same problem. Both keep an inicio into Texto and derive lengths from it, such as achado - inicio and fim - inicio. A std::string_view that holds the part still to be read removes that arithmetic: a found position is directly the length of the piece in front of it, and remove_prefix moves past what has been handled. In SubstituiTexto the first search and the later ones then become the same call on the same view.

For SubstituiTexto, "aaa" with "aa" replaced by "X" finds a match at 0, appends nothing and then "X", and leaves "a" unread. No further match exists, so the result is "Xa", as it is today. Novo is only ever appended to resultado and is never searched, so a replacement that contains Antigo cannot loop. I considered StringReplace from the runtime library, since it takes rfReplaceAll. However, I would have to check that it agrees on overlapping matches, and this loop is short enough to keep.

JuntaLinhas needs the line ends handled exactly. Today fim is advanced once more for CRLF, and inicio becomes fim + 1 even when there was no line end, which leaves it one past the size. In the new form fim is the smaller of the find_first_of result and the size of the view, so npos becomes the end of the text. Then two bytes are dropped if the rest starts with CRLF, one if anything else remains, and none at the end. For "a\r\nb" both versions build "a b " before the final trim and return "a b". For "a\n\nb" both still give "a  b", with the blank from the empty line.

TiraControles can use the same idea by taking and returning a view, shortened at the front and at the back while ControleOuBranco holds. A line made only of such bytes shrinks to an empty view in the first loop, and the second loop then stops at once. The returned view refers to the caller's text, which is safe here because JuntaLinhas appends it to resultado immediately while Texto is alive. I note that lifetime in the comment, since it is the one new thing a future user of the function has to know.

The remaining places are small. ApenasNumeros and LeNumeroAgrupado copy the characters they want to keep, while their comments speak of what is dropped or scanned. std::erase_if and std::erase say it in one call, on a copy of Texto and on the result of Trim respectively. "1.200,0000" still becomes "1200,0000" before TryStrToFloat, and "1.2.3" still becomes "123". Both functions need C++20, as does starts_with, and the runtime's Currency class already relies on it with a defaulted operator<=>.

AlinhaDireita builds its padding with the same clamp that ReplicaCaractere contains, so it can call ReplicaCaractere with ' ' and the missing width. The char argument selects the char overload without ambiguity. In ReplicaCaractere and in the cutting branch of JustificaTexto, std::max with 0 replaces the ternary. AlinhaDireita must keep measuring Texto before trimming: " 12" with Largura 5 gives two blanks plus "12", four characters, and callers that print columns get that today.

Tests should pin the results and not the technique. For JustificaTexto I would cover one gap, several gaps with a remainder, fewer missing blanks than gaps, adjacent blanks, a trailing blank, an accented text, and a Largura that is negative or equal to the length. For JuntaLinhas the useful cases are CR, LF and CRLF, an empty line, a line of only tabs, and a text with and without a final line end. SubstituiTexto needs "aaa", a match at each end and a Novo that contains Antigo. Every one of these expectations holds for the present code too, so the cases can be written first.

@@ -2,7 +2,9 @@
 // so the work on widths is done on code points.
 #include "framework/U_FuncoesTexto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "rtl/SysUtils.h"
 
@@ -24,18 +26,16 @@
 }
 
 // Only the ends of the line are trimmed; inner controls stay. A line made only of such bytes
-// becomes empty.
-std::string TiraControles(const std::string& linha)
-{
-    std::size_t inicio = 0;
-    std::size_t fim = linha.size();
-    while (inicio < fim && ControleOuBranco(linha[inicio])) {
-        ++inicio;
-    }
-    while (fim > inicio && ControleOuBranco(linha[fim - 1])) {
-        --fim;
-    }
-    return linha.substr(inicio, fim - inicio);
+// becomes empty. The result is a view into the caller's text and must not outlive it.
+std::string_view TiraControles(std::string_view linha)
+{
+    while (!linha.empty() && ControleOuBranco(linha.front())) {
+        linha.remove_prefix(1);
+    }
+    while (!linha.empty() && ControleOuBranco(linha.back())) {
+        linha.remove_suffix(1);
+    }
+    return linha;
 }
 
 }  // namespace
@@ -43,12 +43,8 @@
 std::string ApenasNumeros(const std::string& Texto)
 {
     // UTF-8 continuation and lead bytes are never ASCII digits, so a byte scan is exact.
-    std::string resultado;
-    for (char c : Texto) {
-        if (c >= '0' && c <= '9') {
-            resultado += c;
-        }
-    }
+    std::string resultado = Texto;
+    std::erase_if(resultado, [](char c) { return c < '0' || c > '9'; });
     return resultado;
 }
 
@@ -75,14 +71,13 @@
 {
     // For example, " 12" with Largura 5 gives 2 blanks plus "12", which is "  12", four
     // characters.
-    const int brancos = Largura - Length(Texto);
-    return std::string(brancos > 0 ? static_cast<std::size_t>(brancos) : 0, ' ') + TiraEspacos(Texto);
+    return ReplicaCaractere(' ', Largura - Length(Texto)) + TiraEspacos(Texto);
 }
 
 std::string ReplicaCaractere(char C, int N)
 {
     // A zero or negative N gives an empty string.
-    return std::string(N > 0 ? static_cast<std::size_t>(N) : 0, C);
+    return std::string(static_cast<std::size_t>(std::max(N, 0)), C);
 }
 
 std::string ReplicaCaractere(const std::string& C, int N)
@@ -121,32 +116,33 @@
 std::string JustificaTexto(const std::string& Texto, int Largura)
 {
     // Working in UTF-32 makes each index one character; "ação" is 4 code points but 6 bytes.
-    std::u32string texto = ToUtf32(Texto);
+    const std::u32string texto = ToUtf32(Texto);
     const int tamanho = static_cast<int>(texto.size());
     // A text of exactly Largura characters comes back unchanged. A longer one is cut to Largura
     // characters, and a negative Largura gives "".
     if (tamanho >= Largura) {
-        return FromUtf32(texto.substr(0, static_cast<std::size_t>(Largura > 0 ? Largura : 0)));
+        return FromUtf32(texto.substr(0, static_cast<std::size_t>(std::max(Largura, 0))));
     }
     // The original bytes are returned even though the text is shorter than Largura.
-    if (texto.find(kBlank) == std::u32string::npos) {
+    const std::size_t ultimo = texto.rfind(kBlank);
+    if (ultimo == std::u32string::npos) {
         return Texto;
     }
-    std::size_t posicao = 0;  // 0-based here
-    // Each pass adds one blank. For example, "a b" with width 5: the first pass finds the blank at
-    // 1, inserts at 2 to give "a  b", and posicao becomes 3. The second pass finds no blank from
-    // 3, so it inserts at 3 to give "a   b".
-    for (int passo = 0; passo < Largura - tamanho; ++passo) {
-        const std::size_t branco = texto.find(kBlank, posicao);
-        if (branco != std::u32string::npos) {
-            texto.insert(branco + 1, 1, kBlank);
-            posicao = branco + 2;
-        } else {
-            texto.insert(posicao, 1, kBlank);
-            posicao += 1;
+    // From the left, each blank of the text gains one more while any are missing, and the last
+    // blank takes all that remain. For example, "a b c" with width 8 misses three: the first gap
+    // gains one and the last gains two, which gives "a  b   c".
+    auto faltam = static_cast<std::size_t>(Largura - tamanho);
+    std::u32string resultado;
+    resultado.reserve(static_cast<std::size_t>(Largura));
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        resultado += texto[i];
+        if (texto[i] == kBlank && faltam > 0) {
+            const std::size_t novos = i == ultimo ? faltam : 1;
+            resultado.append(novos, kBlank);
+            faltam -= novos;
         }
     }
-    return FromUtf32(texto);
+    return FromUtf32(resultado);
 }
 
 double ArredondaDecimais(double Valor, std::uint8_t Casas)
@@ -185,14 +181,10 @@
 
 bool LeNumeroAgrupado(const std::string& Texto, double& Valor)
 {
-    std::string numero;
-    for (char c : Trim(Texto)) {
-        // Every thousands separator is dropped wherever it stands, not only between groups of
-        // three. With '.' as the separator, "1.2.3" reads as 123.
-        if (c != FormatSettings.ThousandSeparator) {
-            numero += c;
-        }
-    }
+    std::string numero = Trim(Texto);
+    // Every thousands separator is dropped wherever it stands, not only between groups of three.
+    // With '.' as the separator, "1.2.3" reads as 123.
+    std::erase(numero, FormatSettings.ThousandSeparator);
     double lido = 0;
     // An empty text fails without calling TryStrToFloat, and Valor is written only on success.
     if (numero.empty() || !TryStrToFloat(numero, lido)) {
@@ -210,35 +202,35 @@
     }
     // Byte search is exact on UTF-8: a whole encoded text only matches at a character boundary.
     std::string resultado;
-    std::size_t inicio = 0;
+    std::string_view resto = Texto;  // the part still to be searched
     // Matches do not overlap, and the search resumes after each replaced part, never inside Novo.
     // For example, "aaa" with "aa" replaced by "X" gives "Xa".
-    for (std::size_t achado = Texto.find(Antigo); achado != std::string::npos; achado = Texto.find(Antigo, inicio)) {
-        resultado.append(Texto, inicio, achado - inicio);
+    for (auto achado = resto.find(Antigo); achado != std::string_view::npos; achado = resto.find(Antigo)) {
+        resultado += resto.substr(0, achado);
         resultado += Novo;
-        inicio = achado + Antigo.size();
-    }
-    resultado.append(Texto, inicio, std::string::npos);
+        resto.remove_prefix(achado + Antigo.size());
+    }
+    resultado += resto;
     return resultado;
 }
 
 std::string JuntaLinhas(const std::string& Texto)
 {
     std::string resultado;
-    std::size_t inicio = 0;
-    while (inicio < Texto.size()) {
-        // CR, LF or CRLF each end one line, and CRLF counts once. An empty line still adds a
-        // blank: "a\n\nb" builds "a  b " and comes out as "a  b".
-        std::size_t fim = Texto.find_first_of("\r\n", inicio);
-        if (fim == std::string::npos) {
-            fim = Texto.size();
+    std::string_view resto = Texto;  // the part still to be read
+    while (!resto.empty()) {
+        // A last line without a line end gives npos, which the minimum turns into the full size.
+        // An empty line still adds a blank: "a\n\nb" builds "a  b " and comes out as "a  b".
+        const std::size_t fim = std::min(resto.find_first_of("\r\n"), resto.size());
+        resultado += TiraControles(resto.substr(0, fim));
+        resultado += ' ';
+        resto.remove_prefix(fim);
+        // CR, LF or CRLF each end one line, and CRLF counts once.
+        if (resto.starts_with("\r\n")) {
+            resto.remove_prefix(2);
+        } else if (!resto.empty()) {
+            resto.remove_prefix(1);
         }
-        resultado += TiraControles(Texto.substr(inicio, fim - inicio));
-        resultado += ' ';
-        if (fim < Texto.size() && Texto[fim] == '\r' && fim + 1 < Texto.size() && Texto[fim + 1] == '\n') {
-            ++fim;
-        }
-        inicio = fim + 1;
     }
     // The final trim removes the blank added after the last line, along with any leading blanks.
     return TiraEspacos(resultado);
